The editor sessions check unevenly what a run leaves on disk. Some confirm that the opened SOUND.VOC kept its bytes. The block echo, block move and rate change sessions do not. No session saves a cut, rate-changed or pitch-changed sound under a new name and opens it again.

Sessions that edit SOUND.VOC and compare the resulting file should also confirm that the opened file is untouched. Add sessions that save a cut, a double reverse, a rate change and a pitch change, and that return to the original after a single cut, move, reverse or volume change. A screen can look right while the file is wrong.

The sessions here run the real program and then, pictures of the screen aside, look at two things, the text dumps and the files in the work folder. The dumps tell me what the editor believes, and the files tell me what the user is left with. The second half is checked inconsistently at present, and that is the gap I want to close.

The unevenness shows in how the sessions end. The reverse session compares REV.VOC, then SOUND.VOC, then looks for `$$UNTIT.VOC`, `$$UNDO` and `$$EDIT.VOC`. The move session ends after comparing MOVED.VOC. The block echo session ends after comparing UNSAVED1.VOC, and so does the rate change made from the Tools list. If the program wrote a moved block into SOUND.VOC as well as into its own copy, the move session would still pass.

Part of the cause is that each check is spelled out by hand. The expected file is assembled from `FileHeader`, `Sound` and a terminator in `SetUp`, in a local `file` lambda in each of the two echo sessions, in `SoundWith`, and again in the pitch session. Reading a result back takes a nested `AsBytes(ReadHostFile(scratch.Path(...)))` every time. When the check is that long, it is easy to leave it out of a new session.

I therefore put the knowledge into the fixture. `SoundWith` moves to the top and takes an optional time constant, so the pitch session can ask for 211 without assembling a file itself. `WriteSound` writes SOUND.VOC and remembers the bytes in `opened`. `WorkFile` and `InWork` read or look for a file in the work folder, and `ExpectOpenedFileUntouched` and `ExpectNoWorkFiles` state the two recurring expectations in one line each.

The `opened` member matters because the two echo sessions replace the fixture's sound with their own: 20000 samples of 128 with a single 228 at index 8. A helper that compared SOUND.VOC with the default session sound would be wrong for them. With `WriteSound` the expectation follows whatever the session really wrote. `SetUp` keeps its assertion that the default file is 64000 bytes long, now made on `opened`.

I considered checking the opened file in `TearDown`, which would cover every session without a call. I decided against it because a session that stops at a failed exit status would then report a second failure if the file had changed too. An explicit call also says in the session itself what is promised. Listing the whole work folder and comparing the names is tempting too, but the program may keep other files there, so I only name files whose presence or absence I can justify.

The cut deserves a comparison of bytes, because its size alone says little. Marking columns 100 and 300 selects bytes 9,900 to 29,900, so a 64000-byte file becomes 44000 bytes. Removing any other 20,000 bytes gives the same size on the screen. The new session saves the sound as CUT.VOC, erases that range from a copy of `opened`, and compares everything from `kPlainDataOffset` onwards. A single wrong byte among the kept samples keeps the size at 44000 but makes that comparison fail.

I leave the lead of CUT.VOC out of the comparison on purpose. It carries the length of the sound block, which should shrink with the cut, and how the cut path fills it in still has to be checked before I pin it. What I do pin is that a second run, given CUT.VOC on the command line, shows that name, a size of 44000 and a sample rate of 10000. It must also leave the saved file as it found it.

Rate and pitch allow a full comparison, because the expected files are already known. `SoundAt5000` builds the complete file for a change to 5000 Hz, and a pitch change only replaces the time constant. Three steps right of 10,000 Hz select 13,000 Hz, whose time constant is 180. Read back from the header, 180 stands for 1000000 / 76, which rounds to 13158, so that is the rate the second run has to show. The rate session has to show 5000 and a size of 32021.

Reversing twice is a cheap and strong check. The existing session reverses twice but undoes the second reverse, so its saved file is the reversed sound. The new session keeps both reverses and saves TWICE.VOC, which has to equal `opened` byte for byte, lead and terminator included. I require the title UNTITLED before the save, so a run in which Alt-R did nothing cannot pass merely because the sound never changed.

Return to Original needs a session for more than one kind of edit. The second rate session already goes back from a single edit with the R item of the Options list. I use the same steps in a table for a cut, a move, a reverse and a volume change, with a run of its own for each. Every run must first show UNTITLED and then SOUND.VOC at 64000 bytes. Afterwards neither `$$UNTIT.VOC` nor UNSAVED1.VOC may exist. The second name matters because a script that ends with an untitled sound has it kept as UNSAVED1.VOC, so finding that file would mean the edit was still alive.

For the table I check only `$$UNTIT.VOC` and UNSAVED1.VOC, not the full set of work files. The existing rate session that returns to the original makes no claim about `$$UNDO` or `$$EDIT.VOC`, and I do not want to invent one. The sessions that save and then leave with Escape twice do use the full set, because the reverse session already establishes that for the same ending. I leave that check out of the double reverse, where a second level of undo is still pending at the save.

The existing sessions keep their scripts, including the waits, and keep what they compare. The first session gains one expectation: after Don't Save there must be no UNSAVED1.VOC, since the user has just asked for the sound to be dropped. The second rate session gains the same one, next to its present look for `$$UNTIT.VOC`.

The cost is more runs of the program: two each for the cut, rate and pitch saves, four for the table and one for the double reverse. They run headless, and the waits pass on a virtual clock, so this is probably acceptable. Dumps in the table carry the name of the edit, and a `SCOPED_TRACE` names it as well, so a failure points to the edit that caused it.

@@ -17,13 +17,37 @@
 
 using voc_fixture::Bytes;
 
+// The sound as the session's file holds it, with `samples` in place of its own.
+Bytes SoundWith(const Bytes& samples, uint8_t timeConstant = kSessionTimeConstant) {
+  return voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(timeConstant, samples), {0}});
+}
+
 class EditorSession : public ScriptedSession {
  protected:
   void SetUp() override {
-    Bytes file = voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, SessionSamples()), {0}});
-    ASSERT_EQ(file.size(), 64000u);
-    WriteHostFile(scratch.Path("work/SOUND.VOC"), voc_fixture::AsText(file));
-  }
+    WriteSound(SessionSamples());
+    ASSERT_EQ(opened.size(), 64000u);
+  }
+  // Makes SOUND.VOC, the file the sessions open, hold `samples`.
+  void WriteSound(const Bytes& samples) {
+    opened = SoundWith(samples);
+    WriteHostFile(scratch.Path("work/SOUND.VOC"), voc_fixture::AsText(opened));
+  }
+  // What a run left in the program's folder.
+  bool InWork(const std::string& name) { return fs::exists(scratch.Path("work/" + name)); }
+  Bytes WorkFile(const std::string& name) {
+    return voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/" + name)));
+  }
+  // Edits go to a work file; the opened file keeps every byte.
+  void ExpectOpenedFileUntouched() {
+    EXPECT_EQ(WorkFile("SOUND.VOC"), opened) << "the opened file was written";
+  }
+  void ExpectNoWorkFiles() {
+    for (const char* name : {"$$UNTIT.VOC", "$$UNDO", "$$EDIT.VOC"}) {
+      EXPECT_FALSE(InWork(name)) << name;
+    }
+  }
+  Bytes opened;  // SOUND.VOC as WriteSound last wrote it
   ProcessResult Run(const std::string& script, const std::vector<std::string>& files = {"SOUND.VOC"}) {
     return ScriptedSession::Run(script, files);
   }
@@ -83,12 +107,11 @@
   EXPECT_EQ(le32(40), int(samples.size()));
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), samples);
 
-  // The opened file was never written, and no work file is left.
-  Bytes original = voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, SessionSamples()), {0}});
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), original);
-  for (const char* name : {"$$UNTIT.VOC", "$$UNDO", "$$EDIT.VOC"}) {
-    EXPECT_FALSE(fs::exists(scratch.Path(std::string("work/") + name))) << name;
-  }
+  // The opened file was never written, no work file is left, and "Don't Save" kept the
+  // changed sound under no other name either.
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
+  EXPECT_FALSE(InWork("UNSAVED1.VOC"));
 }
 
 // Echo from the Tools menu with the dialog as it opens (Infinite), Fast from the Tools
@@ -98,10 +121,7 @@
   // 10,000 Hz; after the 8 samples carried with the header, an impulse of +100.
   Bytes samples(20000, 128);
   samples[8] = 228;
-  auto file = [](const Bytes& data) {
-    return voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, data), {0}});
-  };
-  WriteHostFile(scratch.Path("work/SOUND.VOC"), voc_fixture::AsText(file(samples)));
+  WriteSound(samples);
   const std::string menuItem = "move 100 5\nwait 300\nkey t\nwait 300\nkey ";
   const std::string leaveMenu = "\nwait 300\nmove 320 200\nwait 500\n";
   const std::string undo = "move 100 5\nwait 300\nkey o\nwait 300\nkey u\nwait 300\nmove 320 200\nwait 2000\n";
@@ -138,18 +158,15 @@
   Bytes echoed = samples;
   size_t at = 8;
   for (int value : {178, 153, 140, 134, 131, 130, 129}) echoed[at += 600] = uint8_t(value);
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))), file(echoed));
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), file(samples));
+  EXPECT_EQ(WorkFile("UNSAVED1.VOC"), SoundWith(echoed));
+  ExpectOpenedFileUntouched();
 }
 
 // The block tool Echo on a block marked across nearly the whole sound: one echo, 60 ms on.
 TEST_F(EditorSession, TheBlockToolEchoEchoesTheMarkedBlockOnce) {
   Bytes samples(20000, 128);
   samples[8] = 228;
-  auto file = [](const Bytes& data) {
-    return voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, data), {0}});
-  };
-  WriteHostFile(scratch.Path("work/SOUND.VOC"), voc_fixture::AsText(file(samples)));
+  WriteSound(samples);
   std::string script =
       "click 1 128\nwait 200\nclick 620 128\nwait 500\nkey alt+t\nwait 300\nkey e\nwait 300\ndump-text " +
       Dump("dialog") + "\ntype 60\nkey enter\ntype 50\nkey enter\nwait 2000\ndump-text " + Dump("echoed") + "\n";
@@ -161,7 +178,8 @@
   // sound keeps its length.
   Bytes echoed = samples;
   echoed[608] = 178;
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))), file(echoed));
+  EXPECT_EQ(WorkFile("UNSAVED1.VOC"), SoundWith(echoed));
+  ExpectOpenedFileUntouched();
 }
 
 // Script lines that record the window's picture under `step`: the page, and the page as
@@ -261,11 +279,6 @@
   EXPECT_TRUE(Shows("opened", "Size of File: 64000")) << Text("opened");
 }
 
-// The sound as the session's file holds it, with `samples` in place of its own.
-Bytes SoundWith(const Bytes& samples) {
-  return voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, samples), {0}});
-}
-
 // Reversed from the Tools menu, reversed back with Alt-R, and the second reverse undone:
 // the sound is the reversed one again, and a copy of it shows its bytes.
 TEST_F(EditorSession, ReverseFromTheMenuAndWithAltRThenUndo) {
@@ -283,12 +296,23 @@
   EXPECT_TRUE(Shows("options", "Undo Last Edit")) << Text("options");
 
   Bytes samples = SessionSamples();
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/REV.VOC"))),
-            SoundWith(Bytes(samples.rbegin(), samples.rend())));
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), SoundWith(samples));
-  for (const char* name : {"$$UNTIT.VOC", "$$UNDO", "$$EDIT.VOC"}) {
-    EXPECT_FALSE(fs::exists(scratch.Path(std::string("work/") + name))) << name;
-  }
+  EXPECT_EQ(WorkFile("REV.VOC"), SoundWith(Bytes(samples.rbegin(), samples.rend())));
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
+}
+
+// Both reverses kept: the saved copy is the opened file again, byte for byte.
+TEST_F(EditorSession, ReverseTwiceSavesTheSoundAsItWasOpened) {
+  const std::string reverse = "key alt+r\nwait 300\nkey enter\nwait 3000\n";
+  std::string script =
+      reverse + reverse + "dump-text " + Dump("twice") +
+      "\nkey ctrl+a\nwait 300\ntype TWICE\nkey enter\nwait 2000\nkey esc\nwait 1000\nkey esc\nwait 500\n";
+  ProcessResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Shows("twice", "Editing File: UNTITLED")) << Text("twice");
+  EXPECT_TRUE(Shows("twice", "Size of File: 64000")) << Text("twice");
+  EXPECT_EQ(WorkFile("TWICE.VOC"), opened);
+  ExpectOpenedFileUntouched();
 }
 
 TEST_F(EditorSession, MoveABlockToAClickedPoint) {
@@ -308,7 +332,69 @@
   for (auto [from, to] : {std::pair{0, 9900}, {29900, 50040}, {9900, 29900}, {50040, 64000}}) {
     moved.insert(moved.end(), file.begin() + from, file.begin() + to);
   }
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/MOVED.VOC"))), moved);
+  EXPECT_EQ(WorkFile("MOVED.VOC"), moved);
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
+}
+
+// Script lines that mark columns 100 and 300 of the full view: bytes 9,900 to 29,900.
+const std::string kMarkBlock = "click 100 128\nwait 200\nclick 300 128\nwait 500\n";
+
+// The saved sound lacks the marked bytes and no others, and the next session opens it by
+// its new name.
+TEST_F(EditorSession, ACutSoundIsSavedWithoutItsBlockAndOpensInTheNextSession) {
+  std::string script =
+      kMarkBlock + "key alt+c\nwait 2000\ndump-text " + Dump("cut") +
+      "\nkey ctrl+a\nwait 300\ntype CUT\nkey enter\nwait 2000\nkey esc\nwait 1000\nkey esc\nwait 500\n";
+  ProcessResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Shows("cut", "Editing File: UNTITLED")) << Text("cut");
+  EXPECT_TRUE(Shows("cut", "Size of File: 44000")) << Text("cut");
+
+  Bytes saved = WorkFile("CUT.VOC"), kept = opened;
+  kept.erase(kept.begin() + 9900, kept.begin() + 29900);
+  ASSERT_EQ(saved.size(), kept.size());
+  // From the first sample to the terminator; the lead, with the block's length, is not
+  // compared.
+  EXPECT_EQ(Bytes(saved.begin() + kPlainDataOffset, saved.end()),
+            Bytes(kept.begin() + kPlainDataOffset, kept.end()));
+
+  ProcessResult next = Run("dump-text " + Dump("next") + "\nkey esc\nwait 1000\n", {"CUT.VOC"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Shows("next", "Editing File: CUT.VOC")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Size of File: 44000")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Sample Rate: 10000")) << Text("next");
+  EXPECT_EQ(WorkFile("CUT.VOC"), saved) << "opening the saved sound changed it";
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
+}
+
+// A single edit, then R in the Options list: the editor is back at the opened file, and
+// nothing of the edit stays behind. Each edit has a run of its own.
+TEST_F(EditorSession, ReturnToOriginalAfterASingleEditGoesBackToTheOpenedSound) {
+  struct Edit {
+    std::string name, script;
+  };
+  const std::vector<Edit> edits = {
+      {"cut", kMarkBlock + "key alt+c\nwait 2000\n"},
+      {"move", kMarkBlock + "key alt+m\nwait 300\nclick 500 128\nwait 3000\n"},
+      {"reverse", "key alt+r\nwait 300\nkey enter\nwait 3000\n"},
+      {"volume", "key alt+v\nwait 300\ntype i\nkey enter\nwait 100\ntype 050\nkey enter\nwait 2000\n"},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    const std::string edited = edit.name + "-edited", returned = edit.name + "-returned";
+    ProcessResult r = Run(edit.script + "dump-text " + Dump(edited) +
+                          "\nmove 100 5\nwait 300\nkey o\nwait 300\nkey r\nwait 300\nmove 320 200\nwait 2000\n"
+                          "dump-text " + Dump(returned) + "\nkey esc\nwait 1000\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Shows(edited, "Editing File: UNTITLED")) << Text(edited);
+    EXPECT_TRUE(Shows(returned, "Editing File: SOUND.VOC")) << Text(returned);
+    EXPECT_TRUE(Shows(returned, "Size of File: 64000")) << Text(returned);
+    EXPECT_FALSE(InWork("$$UNTIT.VOC"));
+    EXPECT_FALSE(InWork("UNSAVED1.VOC"));
+    ExpectOpenedFileUntouched();
+  }
 }
 
 }  // namespace
@@ -352,7 +438,25 @@
   EXPECT_TRUE(Shows("rate", "Sample Rate: 5000")) << Text("rate");
   EXPECT_TRUE(Shows("rate", "Size of File: 32021")) << Text("rate");
   // The end of the script keeps the untitled sound under a name of its own.
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))), SoundAt5000());
+  EXPECT_EQ(WorkFile("UNSAVED1.VOC"), SoundAt5000());
+  ExpectOpenedFileUntouched();
+}
+
+TEST_F(EditorSession, AResampledSoundIsSavedAndOpensAtItsNewRateInTheNextSession) {
+  std::string script = "move 100 5\nwait 300\nkey t\nwait 300\nkey t\nwait 300\ntype 5000\nkey enter\nwait 2000\n"
+                       "move 320 200\nwait 300\n"
+                       "key ctrl+a\nwait 300\ntype RATE\nkey enter\nwait 2000\nkey esc\nwait 1000\nkey esc\nwait 500\n";
+  ProcessResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WorkFile("RATE.VOC"), SoundAt5000());
+
+  ProcessResult next = Run("dump-text " + Dump("next") + "\nkey esc\nwait 1000\n", {"RATE.VOC"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Shows("next", "Editing File: RATE.VOC")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Sample Rate: 5000")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Size of File: 32021")) << Text("next");
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
 }
 
 TEST_F(EditorSession, RateFromTheSecondPageAndUndoGoesBackToTheOpenedSound) {
@@ -368,7 +472,9 @@
   EXPECT_TRUE(Shows("undone", "Editing File: SOUND.VOC")) << Text("undone");
   EXPECT_TRUE(Shows("undone", "Sample Rate: 10000")) << Text("undone");
   EXPECT_TRUE(Shows("undone", "Size of File: 64000")) << Text("undone");
-  EXPECT_FALSE(fs::exists(scratch.Path("work/$$UNTIT.VOC")));
+  EXPECT_FALSE(InWork("$$UNTIT.VOC"));
+  EXPECT_FALSE(InWork("UNSAVED1.VOC"));
+  ExpectOpenedFileUntouched();
 }
 
 TEST_F(EditorSession, PitchCopiesTheOpenedSoundThenRewritesTheUntitledHeaderAndRedrawsTheView) {
@@ -402,10 +508,27 @@
     EXPECT_EQ(changed.pixels[252 * kPictureWidth + size_t(x)] & 0xFFFFFF, 0xFFFFFFu) << "tick at " << x;
   }
 
-  Bytes expected = voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(211, SessionSamples()), {0}});
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/UNSAVED1.VOC"))), expected);
-  Bytes original = voc_fixture::Join({voc_fixture::FileHeader(), voc_fixture::Sound(kSessionTimeConstant, SessionSamples()), {0}});
-  EXPECT_EQ(voc_fixture::AsBytes(ReadHostFile(scratch.Path("work/SOUND.VOC"))), original);
+  EXPECT_EQ(WorkFile("UNSAVED1.VOC"), SoundWith(SessionSamples(), 211));
+  ExpectOpenedFileUntouched();
+}
+
+// Only the time constant differs from the opened file: 13,000 Hz is K 180, which reads
+// back as 13,158 Hz.
+TEST_F(EditorSession, APitchedSoundIsSavedAndOpensAtItsNewRateInTheNextSession) {
+  std::string script = "clickcell 63 23\nwait 300\nkey right\nkey right\nkey right\nwait 100\nkey tab\nkey enter\n"
+                       "wait 2000\nmove 320 200\nwait 300\n"
+                       "key ctrl+a\nwait 300\ntype PITCH\nkey enter\nwait 2000\nkey esc\nwait 1000\nkey esc\nwait 500\n";
+  ProcessResult r = Run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WorkFile("PITCH.VOC"), SoundWith(SessionSamples(), 180));
+
+  ProcessResult next = Run("dump-text " + Dump("next") + "\nkey esc\nwait 1000\n", {"PITCH.VOC"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Shows("next", "Editing File: PITCH.VOC")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Sample Rate: 13158")) << Text("next");
+  EXPECT_TRUE(Shows("next", "Size of File: 64000")) << Text("next");
+  ExpectOpenedFileUntouched();
+  ExpectNoWorkFiles();
 }
 
 }  // namespace
